The end-to-end power failure test is meant to prove that each change of state is logged exactly once, but it only compares totals over the whole run. A program that announces the first failure twice and misses the second, or reports a low battery before the mains comes back, still passes. The test should pin down which announcements belong before the restore and which belong after it. The charge check should also recognise the restore by the same rule that the announcement counts use, so that both agree on where the first failure ends.

The header comment promises that each change of state is logged exactly once. The test checks this with `CountLines` over the whole of `run.Output`: two lines for "Power Fail", one for "Power O.K." and one for "Battery Low". These totals are necessary but not sufficient. Two failures around one restore should give one failure announcement on each side of the restore, and a total of 2 says nothing about how the two are distributed.

Take an output whose announcements are, in order, Power Fail, Power Fail, Power O.K., Battery Low. Here the first failure is logged twice and the second is never logged, which is exactly the fault the test exists to catch. The present totals are 2, 1 and 1, so every one of those expectations holds. If the output is divided at the restore, the part before it has 2 failure lines and the part after it has 0. Expecting 1 in each part then fails on both sides.

The low battery has the same gap. With the order Power Fail, Battery Low, Power O.K., Power Fail, the totals are again 2, 1 and 1. The scenario probably forces the low battery only in the second failure, and the battery should still be well charged when the mains returns, so a warning during the first failure would be false. I therefore expect 0 "Battery Low" lines before the restore and 1 after it. That the scenario leaves this much margin still has to be checked against its script and timing.

There is a second, smaller inconsistency in the loop that collects charges. It sets `restored` when " Power O.K." occurs anywhere in a line, while `CountLines` requires the line to end with the event. A line such as "x Power O.K. pending" would count as 0 announcements and yet stop the collection of charges. If the readings were 90 and 80 before that line and 85 after it, still on battery, the present loop would keep only 90 and 80 and miss the rise. With the suffix rule the 85 is collected too, and `EXPECT_LE` fails on it.

Both problems come down to finding the restore in one well-defined way. I move the suffix comparison out of `CountLines` into `Announces`, with its condition unchanged, and add `SplitAt`, which returns the output before the first announcing line and the output after it. The charge loop then reads only the first part and no longer needs a flag. The announcing line itself belongs to neither part, which matches the present loop, where the flag is already set by the time that line reaches the regular expression.

I considered collecting all announcements into a list and comparing it with one expected sequence. That would also fix the order of the second "Power Fail" and the "Battery Low" after it. If both changes arrive in the same poll, the order in which the program writes them is a detail that I have no grounds to demand here. Counting on each side of the restore catches the faults above without adding that assumption.

If no line announces the restore, `SplitAt` returns the whole output as the first part and an empty second part. The "Power O.K." expectation then fails first, and the expectations for the second part fail as well, so a missing restore cannot slip through. If the restore is announced twice, the split happens at the first line and the total of 1 still fails. That is why this total stays over the whole output, as does the check that "I/O Thread failed" never appears.

No existing check becomes weaker. One failure on each side implies the former total of 2, and 0 plus 1 implies the former total of 1 for the low battery, because the dividing line ends with "Power O.K." and cannot be either of those events. Each expectation on a count still prints the full `run.Output` on failure, since half of the log would be a poor basis for a diagnosis. `std::pair` calls for `<utility>`, and the header comment should now mention the restore as well.

@@ -1,12 +1,13 @@
 // A scripted power failure on the simulated UPS, read by the headless
-// program: each change of state is logged exactly once, and the charge
-// estimate falls while the battery drains.
+// program: each change of state is logged exactly once, on the right side of
+// the restore, and the charge estimate falls while the battery drains.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "integration/sim_process.h"
@@ -16,16 +17,34 @@
 
 using namespace std::chrono_literals;
 
+// Whether `line` ends with `event` as a text of its own.
+bool Announces(const std::string& line, const std::string& event) {
+    return line.size() > event.size() + 1 &&
+           line.compare(line.size() - event.size() - 1, std::string::npos, " " + event) == 0;
+}
+
 int CountLines(const std::string& output, const std::string& event) {
     int count = 0;
     std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-        if (line.size() > event.size() + 1 &&
-            line.compare(line.size() - event.size() - 1, std::string::npos, " " + event) == 0) {
-            ++count;
+        if (Announces(line, event)) ++count;
+    }
+    return count;
+}
+
+// The output before the first line that announces `event`, and the output after that line.
+std::pair<std::string, std::string> SplitAt(const std::string& output, const std::string& event) {
+    std::pair<std::string, std::string> parts;
+    bool found = false;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!found && Announces(line, event)) {
+            found = true;
+        } else {
+            (found ? parts.second : parts.first) += line + '\n';
         }
     }
-    return count;
+    return parts;
 }
 
 TEST(EvaluationEndToEndTest, PowerFailureRestoreAndLowBatteryAreAnnouncedOnce) {
@@ -49,20 +68,22 @@
                             90s);
     ASSERT_EQ(run.ExitStatus, 0) << run.Output;
 
-    EXPECT_EQ(CountLines(run.Output, "Power Fail"), 2) << run.Output;
+    // Totals alone would accept one failure announced twice and the other not at all.
     EXPECT_EQ(CountLines(run.Output, "Power O.K."), 1) << run.Output;
-    EXPECT_EQ(CountLines(run.Output, "Battery Low"), 1) << run.Output;
+    const auto [before_restore, after_restore] = SplitAt(run.Output, "Power O.K.");
+    EXPECT_EQ(CountLines(before_restore, "Power Fail"), 1) << run.Output;
+    EXPECT_EQ(CountLines(before_restore, "Battery Low"), 0) << run.Output;
+    EXPECT_EQ(CountLines(after_restore, "Power Fail"), 1) << run.Output;
+    EXPECT_EQ(CountLines(after_restore, "Battery Low"), 1) << run.Output;
     EXPECT_EQ(CountLines(run.Output, "I/O Thread failed"), 0) << run.Output;
 
     // While on battery in the first failure the charge never rises.
     const std::regex on_battery(R"re("power_fail":true.*"charge":([0-9.]+))re");
     std::vector<double> charges;
-    std::istringstream lines(run.Output);
-    bool restored = false;
+    std::istringstream lines(before_restore);
     for (std::string line; std::getline(lines, line);) {
-        if (line.find(" Power O.K.") != std::string::npos) restored = true;
         std::smatch match;
-        if (!restored && std::regex_search(line, match, on_battery)) {
+        if (std::regex_search(line, match, on_battery)) {
             charges.push_back(std::stod(match[1]));
         }
     }
